When a mode 1 refill in sparse_assemble_triplets meets an off-diagonal that the pattern lacks, it returns 3, but the triplets before it have already overwritten their entries in values. The caller is left with a mix of old and new numbers that matches neither matrix. A refill that returns 3 should leave values as it was before the call. Return codes and successful refills should not change.

In mode 1 the present loop looks up a triplet and stores its value in the same step. A diagonal triplet goes straight into values[r], and an off-diagonal one is written as soon as its index is found. The return of 3 sits inside that loop, so it can happen after any number of earlier triplets have been stored. The code tells the caller that the triplets do not fit the pattern, but by then part of the old matrix is gone. A caller that wants to keep using the old values after a 3 cannot do so, and nothing tells it which entries have changed.

Take n = 3 with pattern {4, 5, 5, 5, 1}, so column 0 holds row 1 and columns 1 and 2 are empty, and let values be {4, 5, 6, 1, 2}. The triplets are (0, 0) = 8, (1, 0) = 3 and (2, 1) = 7. The present lines write 8 to index 0 and 3 to index 4, then find column 1 empty and return 3, which leaves {8, 5, 6, 1, 3}. With the new lines the call still returns 3, and values stays {4, 5, 6, 1, 2}. If the third triplet is dropped, both versions write 8 to index 0 and 3 to index 4.

I look up every off-diagonal in a first pass and start writing only once all of them are known to be present. The alternative is to undo the writes on failure, but that needs the old values saved somewhere. The function receives no scratch array, and the library's header states that nothing here allocates. The price of two passes is that each off-diagonal is searched for twice. Remembering the indices from the first pass would avoid that, but it needs the same missing scratch. Both passes need the same search, so I move it into a small helper, find_entry, which returns the index or -1.

The separate test for an empty column is no longer needed, because the search loop does not run for such a column and the helper returns -1. The order of the return codes stays the same: a triplet above the diagonal is still rejected with 1 before mode 1 begins, and 3 is still decided before the diagonal is judged. The promise covers code 3 only. A diagonal that is too small is reported after the new values are in place, as it is today, so the comment on the return codes names mode 1 and code 3 explicitly. In the two-half form the second copy is also written only in the second pass, so it is protected in the same way.

A test should refill a known matrix with valid diagonal and off-diagonal triplets followed by one that the pattern lacks. It should expect 3 and compare the whole values array with a copy taken before the call. It is worth running this for half_form 1 and 2, and with the missing entry both in an empty column and in a column that holds other rows. The existing tests already refill a pattern built in mode 0, and that successful path should give the same numbers as before.

@@ -127,11 +127,20 @@
 // One unit in the last place above the smallest normal double.
 constexpr double kTinyDiagonal = 0x1.0000000000001p-1022;
 
+// The index at which column c lists row r, or -1 when the pattern lacks that entry. An empty
+// column gives -1 too.
+int32_t find_entry(const int32_t* pattern, int32_t r, int32_t c) {
+    for (int32_t p = pattern[c]; p < pattern[c + 1]; ++p)
+        if (pattern[p] == r) return p;
+    return -1;
+}
+
 }  // namespace
 
 // Mode 0 writes only the pattern, mode 1 puts values into an existing pattern, and other modes
 // write both. It returns 1 for a triplet above the diagonal, 2 for a repeated off-diagonal, 3 for
-// an entry the pattern lacks, and -(i + 1) for a diagonal i that is too small.
+// an entry the pattern lacks, and -(i + 1) for a diagonal i that is too small. When mode 1 returns
+// 3, values is as it was before the call.
 int32_t sparse_assemble_triplets(int32_t mode, int32_t half_form, int32_t n, int32_t triplet_count,
                                  const int32_t* row, const int32_t* column, const double* value,
                                  int32_t* pattern, double* values) {
@@ -140,6 +149,11 @@
     const bool two_halves = half_form == 2;
     if (mode == 1) {
         const int32_t nnz = pattern[n] - pattern[0];
+        // All off-diagonals are looked up before the first value is written, so that a triplet
+        // outside the pattern cannot leave old and new values mixed. There is no scratch to keep
+        // the indices in, so the second pass searches again.
+        for (int32_t t = 0; t < triplet_count; ++t)
+            if (row[t] != column[t] && find_entry(pattern, row[t], column[t]) < 0) return 3;
         for (int32_t t = 0; t < triplet_count; ++t) {
             const int32_t r = row[t];
             const int32_t c = column[t];
@@ -147,14 +161,7 @@
                 values[r] = value[t];
                 continue;
             }
-            if (pattern[c] == pattern[c + 1]) return 3;
-            int32_t found = -1;
-            for (int32_t p = pattern[c]; p < pattern[c + 1]; ++p)
-                if (pattern[p] == r) {
-                    found = p;
-                    break;
-                }
-            if (found < 0) return 3;
+            const int32_t found = find_entry(pattern, r, c);
             values[found] = value[t];
             // The second half repeats the off-diagonals nnz places further on. With n = 3 and nnz
             // = 2 the first copy is at 4 and 5 and the second at 6 and 7.
